When a manifest append is cut short, by a full disk or a crash, the fragment stays at the end of manifest.jsonl without a newline. The next record is then written onto the same line, and reading drops both. A run can lose its "ended" or "undone" record this way, or a change that undo needs to know about. A cut-short line should cost only its own record: later records must stay readable, an append that reports failure should try to leave the file as it was, and whole records already stuck behind a fragment in existing run folders should be read again.

The manifest exists so that a run that was stopped or killed can still be undone, so losing a record matters more here than in an ordinary log. The format is one JSON object per line, and the reader relies on that completely: it splits the file at newlines and decodes each piece as a single document. A piece that is not one valid object is dropped without a word.

That is right for a fragment on its own, but append does not make sure that its record starts on a fresh line. It opens the file in append mode and writes the encoded record followed by '\n'. If the file ends in the middle of a line, the new record continues that line. The comment in append says that a killed process leaves the line whole or absent. That is a fair expectation for one small write, but it does not cover a short write on a full disk, where append returns false and the fragment stays.

Take a file whose last bytes are the fragment {"after":{ with no newline, and append an Undone record, whose compact form is {"kind":"undone"}. The present lines produce {"after":{{"kind":"undone"} on one line. The JSON parser rejects that text, the kind reads as an empty string, and the record is gone although append returned true. The caller believes that the run is marked as undone, and the next summary says that it is not.

A second example has no broken JSON in either record. If the write of {"kind":"ended"} stops just before its newline, the record still decodes as long as it is last. Once {"kind":"undone"} follows on the same line, the parser sees extra text after the first object and gives no document, so both records vanish. A later append can therefore destroy a record that was readable before it.

The first part of the solution belongs in append. Before writing, I check whether the existing file ends without a newline, and if so I put a '\n' in front of the record. It goes into the same buffer as the record, so there is still one write call. In the first example the fragment then stands alone on its line and is skipped, and the Undone record has its own line and decodes.

I do that check through a separate read-only open instead of opening the append handle for reading as well. The append handle then keeps its simple write-only mode, and I do not have to think about how reading moves the position of a file in append mode. An absent file, an empty file and one that cannot be read all count as ending cleanly, so those cases write the same bytes as today.

The second part is cleaning up after a failed append. I take the file size after the open and, when the write or the flush fails, resize the file back to it. This also settles the odd case where everything but the newline reached the disk: today append returns false, yet the record is read back as if it had succeeded. If the resize fails too, the fragment remains, and the newline check in the next append deals with it. The return value is false in either case.

For the resize to mean anything, the device must not hold pending bytes. With the buffered mode used now, the unwritten rest of a line can stay in QFile's buffer after a failed flush and be tried again when the file closes, which would put back bytes that I have just cut off. I therefore open with QIODevice::Unbuffered, so that write hands the line to the file directly and its return value tells how much arrived. The flush check stays, because it costs nothing and keeps the failure condition as it is.

These two measures protect new records, but they do nothing for run folders that already contain a fused line. Those folders are still used: the undo command prints each run's start and document count from its summary. So the reader has to recover records too. The alternative would be to rewrite the damaged manifest on disk, but I do not want a read to modify the only account of what a run did.

Recovery cannot simply split at every opening brace, because the before and after values are nested objects and a path may contain braces. I look for the end of the object that starts at a given brace, counting depth and ignoring braces inside strings, with backslash escapes respected. If that range parses as an object, it is decoded and the search goes on behind it. If the range never closes or does not parse, the search moves to the next opening brace.

On {"after":{{"kind":"undone"} the first brace never closes, and neither does the second, since only one closing brace follows. The third gives {"kind":"undone"}, which decodes. On the two complete records in one line, the first range ends at its own closing brace, and the search from there finds the second, so both come back in file order. The order matters because summary folds records in sequence. A fragment cut inside a string can mislead the string tracking, but then the range fails to parse and the search tries the next brace.

An object that parses but has no known kind needs care. It may be a complete before or after value inside a fragment, or a record of a kind that this program does not know. In both cases I skip the whole object and do not search inside it, so nothing nested can pass for a record of its own. To tell "not valid JSON" from "valid but not a record", the parsing moves to the line level, and decode receives a QJsonObject.

A healthy line goes through the same path: its first brace opens the record, the range covers all of it, and it is parsed once. The extra cost is one pass over the bytes of the line. An empty line has no brace and gives no records, so the last piece after the final newline is still harmless. One assumption remains to be checked in the callers: that only one process appends to a run's manifest at a time. If two did, resizing after a failure could cut off a line that the other had just written. The existing design probably assumes a single writer already.

Tests should pin down the visible behaviour. One writes a fragment without a newline, appends a record through RunManifest and expects read to return it. Another puts a fragment and a whole record on one line, and two whole records on another, and expects the whole ones in order. A path that contains braces and quotes should survive both a normal round trip and a recovery from behind a fragment. An unknown kind with a nested object that has a known kind should give nothing. The short write itself is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,10 @@
 /*
  * Keeps a run's manifest as JSON lines in manifest.jsonl inside the run folder, and reads it back
- * as records and as a per-path summary. Each append call writes one encoded record. read skips
- * every line that does not decode to a known kind, which covers empty and torn lines. summary
+ * as records and as a per-path summary. Each append call writes one encoded record on a line of
+ * its own, even when the file ends in a line that was cut short, and tries to take back what a
+ * failed write left behind. read finds the whole records of a line even when a torn one stands
+ * before them, and skips everything that does not decode to a known kind, which covers empty and
+ * torn lines. summary
  * first drops the changes that later "withdrawn" records took back, then folds the remaining
  * records in file order into one DocumentHistory per path, plus the run's start, process id and
  * ended or undone flags. Order matters: the first records for a path fix what stood there before
@@ -23,6 +26,22 @@
 // Indexed by the Kind enum's value, so the order of the names must match the order of the enum's
 // declaration.
 constexpr std::array<const char *, 7> kKinds = {"run", "replaced", "placed", "trashed", "withdrawn", "ended", "undone"};
+
+QString manifestPath(const QString &runFolder)
+{
+    return QDir(runFolder).filePath(QStringLiteral("manifest.jsonl"));
+}
+
+// Whether the file's last line lacks its newline, as a write that was cut short leaves it. A file
+// that is absent, empty or unreadable counts as ending cleanly.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
 
 QString kindName(RunRecord::Kind kind)
 {
@@ -58,15 +77,13 @@
         json.insert(QStringLiteral("pid"), double(record.pid));
     }
     // Compact JSON escapes any newline inside strings, so the appended '\n' makes each record
-    // exactly one line.
+    // exactly one line, provided that it starts on a fresh one, which append sees to.
     return QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n';
 }
 
-std::optional<RunRecord> decode(const QByteArray &line)
-{
-    // A torn or empty line gives no object, so its kind reads as an empty string, which kindOf
-    // rejects.
-    const QJsonObject json = QJsonDocument::fromJson(line).object();
+std::optional<RunRecord> decode(const QJsonObject &json)
+{
+    // In an object that is no record the kind reads as an empty string, which kindOf rejects.
     const std::optional<RunRecord::Kind> kind = kindOf(json.value(QStringLiteral("kind")).toString());
     if (!kind)
         return std::nullopt;
@@ -82,6 +99,58 @@
     return record;
 }
 
+// The position right behind the object that opens at start, or -1 when the text ends before its
+// closing brace. Braces inside strings do not count.
+qsizetype objectEnd(const QByteArray &text, qsizetype start)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            // A backslash escapes the next character, which may be a quote.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"')
+            inString = true;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The whole records of one line, in their order. Normally that is the one record the line was
+// written for. A line can also hold a torn record with whole ones behind it, when something was
+// appended after a write that was cut short.
+QList<RunRecord> decodeLine(const QByteArray &line)
+{
+    QList<RunRecord> records;
+    qsizetype start = line.indexOf('{');
+    while (start >= 0) {
+        const qsizetype end = objectEnd(line, start);
+        QJsonDocument document;
+        if (end >= 0)
+            document = QJsonDocument::fromJson(line.mid(start, end - start));
+        if (!document.isObject()) {
+            // A torn record opens here; a whole one may open at any later brace.
+            start = line.indexOf('{', start + 1);
+            continue;
+        }
+        // An object that is no record is passed over as a whole: it is a value inside a torn
+        // record or a record of an unknown kind, and nothing in it is a record of its own.
+        if (const std::optional<RunRecord> record = decode(document.object()))
+            records.append(*record);
+        start = line.indexOf('{', end);
+    }
+    return records;
+}
+
 // Only Replaced and Placed mark a write of the run's own; Trashed and Withdrawn records accompany
 // them.
 bool announces(const RunRecord &record)
@@ -129,29 +198,41 @@
 
 bool RunManifest::append(const RunRecord &record) const
 {
-    // One write of one whole line: a process killed around it leaves the line whole
-    // or absent, never half of it among the others.
-    QFile file(QDir(m_folder).filePath(QStringLiteral("manifest.jsonl")));
+    const QString path = manifestPath(m_folder);
+    const bool torn = endsInsideLine(path);
+    QFile file(path);
     // Opens in append mode on each call, creating the file with the first record. False on a
-    // failed open, a short write or a failed flush.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // failed open, a short write or a failed flush. Unbuffered, so that no rest of a failed
+    // write is left to be written when the file closes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    const QByteArray line = encode(record);
-    return file.write(line) == line.size() && file.flush();
+    const qint64 sizeBefore = file.size();
+    QByteArray line = encode(record);
+    // Closes a line that was cut short, so that only the torn record is lost and not this one
+    // with it.
+    if (torn)
+        line.prepend('\n');
+    // One write of one whole line: a process killed around it should leave the line whole
+    // or absent.
+    if (file.write(line) == line.size() && file.flush())
+        return true;
+    // A full disk can take half of the line. Should cutting that off fail as well, the next
+    // append finds the torn line and closes it.
+    file.resize(sizeBefore);
+    return false;
 }
 
 QList<RunRecord> RunManifest::read() const
 {
     QList<RunRecord> records;
-    QFile file(QDir(m_folder).filePath(QStringLiteral("manifest.jsonl")));
+    QFile file(manifestPath(m_folder));
     if (!file.open(QIODevice::ReadOnly))
         return records;
-    // The final newline leaves an empty last piece, which decode drops like any torn line.
+    // The final newline leaves an empty last piece, which gives no records, like a line that
+    // holds nothing but a torn one.
     const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        if (const std::optional<RunRecord> record = decode(line))
-            records.append(*record);
-    }
+    for (const QByteArray &line : lines)
+        records.append(decodeLine(line));
     return records;
 }
 
